When the launched program runs past the 8 second limit, the launcher stops that one process and nothing that the process has started. A helper process left behind this way keeps running, and it can keep the inherited standard output open, so whoever reads that output may wait long after the launcher has exited with 5. Where the system permits it, stopping an overdue program should also stop the processes it started, directly or through others. The time limit and the exit statuses must stay as they are, and a program that ends in time must be treated as before.

The launcher waits 8000 milliseconds for `process.hProcess`. If the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` on that handle and waits for that single process to disappear. `TerminateProcess` on Windows ends exactly one process. It does not touch children, because the system does not treat a parent and its children as a unit. So the limit covers the program that was named on the command line, but not what that program has started.

This matters because of how the standard handles travel. `CreateProcessA` is called with `TRUE` for handle inheritance, and `startup` carries the launcher's own output and error handles. If the program in turn starts a helper with inherited handles, the helper holds the same pipe. When the program is then killed, the helper still has the write end open, and a reader that waits for the end of the output does not get it. The limit is there to keep a hung program from blocking its caller, and in this case it fails to do so.

The system's own means for treating several processes as one is a job object. A process assigned to a job passes its membership on to what it starts, and `TerminateJobObject` ends every member. The alternative is to take a process snapshot at the timeout and follow parent identifiers. That is weaker: a grandchild whose parent has already exited cannot be traced reliably, identifiers can be reused, and new processes can appear during the walk. The job avoids these problems because membership is recorded when each process is created.

Membership is only complete if the program is in the job before it runs any code. If I assign it after an ordinary start, it may already have created a helper outside the job. I therefore start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. That adds one new way to fail: if the thread cannot be resumed, the program would sit there until the limit and be reported as 5, which is misleading. In that case I stop it and return 4 with the existing "cannot start" message, since the program has in fact never run. The 8000 millisecond wait begins after the resume, so the program keeps its full time.

Creating the job or assigning the process can be refused, for instance on an older system when the launcher already belongs to a job and jobs cannot be nested. I do not want that to turn a working launch into an error. `PutInNewJob` then returns `nullptr`, the program runs anyway, and a timeout stops the program alone, as happens today. The same fallback applies if `TerminateJobObject` itself fails. The header comment has to state this limit, so that nobody reads the new behaviour as unconditional.

After the job is terminated, waiting for the program alone is not quite enough, because another member may take a moment longer to release its handles. I poll the job's `ActiveProcesses` count until it is 0, with at most 100 pauses of 20 milliseconds. That bounds the extra wait at roughly two seconds, so another member that is slow to die cannot hang the launcher. If the query fails, the polling ends at once. I poll because a job handle is not documented to become signalled merely because the job is empty.

I deliberately do not set the limit that kills a job's members when its last handle is closed. It would look convenient, but it would also end background processes after a normal exit, and a program may leave such a process running on purpose. Closing a job handle without that limit leaves the members alone, so the job only has an effect when the time limit is exceeded or the thread cannot be resumed.

Take a program that starts one helper with inherited output and then hangs, while the helper sleeps for a minute. Today the program is terminated after 8000 milliseconds with code 255, the launcher returns 5, and the helper holds the output open for about 52 seconds more. With the job, both processes are ended with 255, the count falls from 2 to 0, and the launcher again returns 5, now with the output released. If the program instead exits with 0 after one second and leaves the helper running, the launcher returns 0 and the helper survives, both today and afterwards.

A test should pin down both of those cases: the helper is gone after status 5, and it is still alive after a normal exit. It should also confirm that an ordinary exit status such as 7 is still passed through, since the suspended start affects every launch. The path of the file's purpose suggests Wine is probably among the environments, so the job calls still have to be checked on the Wine version in use. If assignment is refused there, the fallback keeps today's behaviour.

@@ -9,7 +9,10 @@
 // Exits with the program's status, or with 3 when this process does not run
 // in code page 932 (its manifest asks for it) or the line holds a character
 // that the code page lacks, 4 when the program cannot be started, 5 when it
-// had to be stopped after 8 seconds.
+// had to be stopped after 8 seconds. The processes that the program started,
+// directly or through others, are then stopped with it, unless the system
+// refuses to group them in a job; in that case only the program is stopped.
+// What a program leaves running when it ends in time is left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +43,39 @@
     return line;
 }
 
+// Puts a process that has not run yet in a new job, to which everything that
+// it starts later belongs as well. Returns the job, or nullptr when the system
+// refuses; the process can run without one.
+HANDLE PutInNewJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Stops the whole job, or the process alone when there is no job, and waits
+// for the end of what it stopped.
+void Stop(HANDLE process, HANDLE job) {
+    bool wholeJob = job != nullptr && TerminateJobObject(job, 255);
+    if (!wholeJob) {
+        TerminateProcess(process, 255);
+    }
+    WaitForSingleObject(process, INFINITE);
+    // The others may hold the standard output a moment longer; give them up
+    // to about two seconds.
+    for (int tries = 0; wholeJob && tries < 100; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+            break;
+        }
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -68,18 +104,29 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         std::fprintf(stderr, "quellmar_cp932_launcher: cannot start [%s]: error %lu\n", line.data(),
                      static_cast<unsigned long>(GetLastError()));
+        return 4;
+    }
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    HANDLE job = PutInNewJob(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "quellmar_cp932_launcher: cannot start [%s]: error %lu\n", line.data(),
+                     static_cast<unsigned long>(GetLastError()));
+        Stop(process.hProcess, job);
         return 4;
     }
     DWORD status = 5;
     if (WaitForSingleObject(process.hProcess, 8000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &status);
     } else {
-        TerminateProcess(process.hProcess, 255);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        Stop(process.hProcess, job);
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
